In the parameter search, the keyboard only works one way. Down moves from the query field to the list of matches, but Up on the first match stays there, and typing in the list does not refine the query. Someone who sees too many matches has to reach for the mouse or Shift+Tab.

Up from the first match should return to the field. Typing or Backspace in the list should continue the query at its end, replacing the list's own jump-to-letter search. Escape should lead from the list to the field with the query selected, and clear a non-empty query in the field.

Today `eventFilter` is installed on `query` alone and acts on one key. When `Qt::Key_Down` arrives there and `matches` is not empty, it makes row 0 current and gives `results` the focus. Every other event goes to `QWidget::eventFilter`. Once the list has the focus, this class no longer sees its keys, so `QListWidget` treats them in its own way: Up on the first row has nowhere to go, and a letter starts the view's built-in search for a row beginning with it.

That built-in search is of little use here. The rows are already the result of a query, and a user who types another letter at this point most likely wants to narrow that query. The missing piece is therefore the way back, and it belongs beside the existing way forward. I install the same filter on `results` and let `eventFilter` decide by `watched` and key. A `QListWidget` subclass overriding `keyPressEvent` would also work, but it would need access to the field and would split one small set of key rules across two classes.

Take a query of "порт" with several matches. After Down, row 0 is current and the list has the focus. Pressing "а" now leaves the query at "порт" and at most moves the current row. With the new handling the field takes the focus, its cursor goes to the end, and the same key event is sent to it, so the query becomes "порта". Backspace in the same situation gives "пор". The matches should then refresh as they do for any typing, because the text changes through the line edit itself.

Up needs a condition, because it must keep moving within the list. I take it over only when `results->currentRow() <= 0`. On row 2 the list still moves to row 1; on row 0, where Up does nothing useful today, the focus returns to the field. The comparison also covers -1, which is the value when no row is current, for instance when the list holds only a line that cannot be chosen. I use `Qt::OtherFocusReason` here because a tab or shortcut reason makes `QLineEdit` select its whole text, and the next letter would then erase the query the user came back to refine.

Escape goes back one step at a time. In the list it calls `focus_query()`, which selects the query so that it can be replaced at once; the main window already uses that function to bring the user to the search. Before that I reset the current row to -1, so that a row further down does not stay highlighted while the user is back in the field. In the field, Escape clears the text, but only when there is some. With an empty query the key passes on as before, in case the surrounding window has a use for it.

Deciding which keys count as typing needs some care. Enter, Tab and Delete can carry text too, but it is a control character, so checking that the first character is printable leaves them with the list, and Enter still activates a match. Backspace also carries a control character, so it is named explicitly. Space is printable and goes to the query, which suits queries of several words. Keys held with Ctrl, Alt or Meta stay with the list, so its own key combinations keep working; the cost is that characters typed through such a combination do not reach the field.

Forwarding the event does not loop. `QCoreApplication::sendEvent` passes it through the filter again with `watched == query`, where neither the Down nor the Escape branch matches a printable key or Backspace, so the line edit handles it. The filter then returns true for the list, which never processes the key itself, even if its rows have been rebuilt in the meantime.

A test should send keys to the two child widgets. It should pin down that Down still selects row 0, that Up returns to the field from row 0 but not from row 1, and that a letter and Backspace sent to the list change the end of the query. It should also check that Escape in the list selects the query, that a second Escape empties it, and that Enter on a row still opens that match.

@@ -2,6 +2,7 @@
 
 #include "tab_xml_widget.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -16,6 +17,7 @@
     query->setPlaceholderText(QStringLiteral("Название параметра"));
     query->setClearButtonEnabled(true);
     query->installEventFilter(this);
+    results->installEventFilter(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(query);
     layout->addWidget(results);
@@ -35,13 +37,51 @@
     query->selectAll();
 }
 
-// Down leaves the field for the list of matches.
+namespace {
+
+// Whether the key, pressed in the list, is meant for the query: a character or Backspace. The
+// text of Enter, Tab and Delete is a control character, so they stay with the list.
+bool edits_query(const QKeyEvent& press)
+{
+    if (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = press.text();
+    return press.key() == Qt::Key_Backspace || (!text.isEmpty() && text.at(0).isPrint());
+}
+
+} // namespace
+
+// Down leaves the field for the list of matches; Up from the first match comes back, and so does
+// typing, which goes on with the query. Escape goes one step back: from the list to the field,
+// from the field to an empty query.
 bool parameter_search::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == query && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down && !matches.isEmpty()) {
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
+    if (watched == query && key == Qt::Key_Down && !matches.isEmpty()) {
         results->setCurrentRow(0);
         results->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+    if (watched == query && key == Qt::Key_Escape && !query->text().isEmpty()) {
+        query->clear();
+        return true;
+    }
+    if (watched == results && key == Qt::Key_Escape) {
+        results->setCurrentRow(-1);
+        focus_query();
+        return true;
+    }
+    if (watched == results && key == Qt::Key_Up && results->currentRow() <= 0) {
+        query->setFocus(Qt::OtherFocusReason); // a reason that leaves the query unselected
+        return true;
+    }
+    if (watched == results && edits_query(*press)) {
+        query->setFocus(Qt::OtherFocusReason);
+        query->end(false);
+        QCoreApplication::sendEvent(query, press);
         return true;
     }
     return QWidget::eventFilter(watched, event);
